The tests of the row value table spell out each expected entry as separate checks of count, code and text, and each code is assembled by hand from two identifiers and a row suffix. A failure therefore shows one number or one string, not what the table held, and the test with two bracket pairs leaves its first entry's code unchecked. The lookup of a row's first item is also written out in two fixtures. State the expected entries of these three tests as whole lists, with codes checked throughout, and keep the lookup in one place. Existing checks must stay.

Three tests of the row value table ask the same question: which entries does the table hold, in which order, with which code and text? Each of them answers it in pieces. They assert `GetCount()`, then compare `GetCode(i)` and `GetText(i)` for single indices, and they build the expected code as `Code(*page.drawing, *fields[n]) + "_GUIDn"`. The field index and the row number are spread over a long expression, so a reader has to reassemble the expected table in their head.

The pieces also make failures less informative than they could be. If the blank row 1 were listed by mistake, the assertion on the count would stop the test with 3 against 2. It would not say which entry is the extra one, although that is the first thing I would want to know.

Writing the checks by hand has already led to an uneven result. In the test with the name `Unit[1]Make[*]`, the first entry is checked for its text "Ford" but not for its code, while the second entry is checked for both. If the first entry carried the wrong row identity, for example `_GUID1`, that test would pass today.

The second repetition is the lookup of a row's item. `Field` in the one fixture and the constructor loop in the other both declare a null `kShape*`, take the front of `Qry_EntryIds()` and call `Qry_FindById` on the entry layer's shapes. The only differences are the name of the index and what happens to the pointer afterwards. I move this into a free function, `FirstItem`, which takes the page and the row. The two fixtures have different bases, so a free function beside the file's constants is simpler than a common class between them.

`Field` keeps its contract. It still calls `Rows()` on every call, so it still finds the current row after a load has replaced the rows, and the comment above it remains true. It still dereferences the result without a check, which is the existing requirement that the row must exist. The constructor loop gets the same pointer as before and goes on to set the name and the modifier text on it.

For the table I use two small helpers in the fixture. `Listed` turns a table into a list of strings of the form "code=text", one for each entry in table order. `Expected` builds the same form for a field index, a row number and a text. A single comparison of two lists then covers count, order, codes and texts together. I prefer this to a helper that runs the checks itself, because a failure is then reported at the line of the test, and both lists are printed in full.

`Expected` needs the field and the row as separate arguments. In the bracket tests they are equal, but the plain reference "Model" lists one item once per row, so there the field stays 1 while the row goes from 0 to 2. With one argument for both, that test could not be expressed. It becomes a list of three entries, which shows the point of the test more directly than the loop does.

As an example, take drawing 12 and suppose that the first field has the identifier 7. Today the bracket test compares "000012000007_GUID0" with `GetCode(0)` and "Ford" with `GetText(0)` in two separate checks. With the new lines, `Expected(0, 0, "Ford")` gives "000012000007_GUID0=Ford", and `Listed` has to give that same string as its first element. If the blank row slipped in, the comparison would show three strings against two, and the middle string would name the row by its suffix.

For the uneven test, suppose that the first entry came back as "000012000007_GUID1" with the text "Ford". The present lines accept it, because they look only at the text of entry 0. The new comparison fails on the first element. I expect the correct code to hold there: the first entry is the item of row 0, whose identity the constructor sets to "GUID0", and the test with `Make[]` already requires exactly this code for the same row.

One existing check must not be swallowed by the list. `Expected` takes the drawing's identifier from the drawing itself, so on its own it would not notice if that identifier were something other than 12. The comparison of the first six characters with the literal "000012" is independent of that, so I keep it, with a comment that gives the reason. The check of the modifier "M0" stays as well, because the lists do not include modifiers. I do not add modifiers to them, since that would assert more than these tests set out to show.

Order matters in the bracket test. `GetCode` and `GetModifier` throw `std::invalid_argument` for an index outside the table, so the list comparison comes first and is an `ASSERT_EQ`. An empty table then ends the test with a readable difference instead of an exception. In the other two tests nothing follows the comparison, so `EXPECT_EQ` is enough there. The null checks on the table stay in front of all of this, because `Listed` takes a reference.

Inside `Expected` I bind the drawing to a `const kShape&` before asking for `Qry_Id()`. The present `Code` does the same through its parameter type, and a drawing also inherits other interfaces, so I would rather keep the call on `kShape` than depend on how the name resolves on the drawing class. The format string and the 16-character buffer are unchanged, and they are still enough for identifiers of up to six digits each. Nothing outside the tests changes, so the existing tests, which pin the table's behaviour, are also what has to pass afterwards.

@@ -18,6 +18,15 @@
 constexpr WORD kPropXmlPath = 1101;
 constexpr WORD kPropGroup = 1113;
 constexpr const char* kRowGuid = "12345678-aaaa-bbbb-cccc-1234567890ab";
+
+// The first form item of the row, looked up on the page; null when the page does not hold it. The
+// row must have at least one item.
+kShape* FirstItem(FormPage& page, const kFormRowHelper& row)
+{
+  kShape* item = nullptr;
+  page.Entry().Qry_Shapes().Qry_FindById(row.Qry_EntryIds().front(), item);
+  return item;
+}
 
 // Stand-in casebook XML by path: each item adds "Value" with its path under the root and its value
 // (property 5000; the text of the temporary item), and reads the value of its current path back.
@@ -180,12 +189,7 @@
   }
   // Looks the field up anew on each call, since loading replaces the rows. A reference from before
   // a load must not be used after it, and the row must exist.
-  kShape& Field(int row)
-  {
-    kShape* field = nullptr;
-    page.Entry().Qry_Shapes().Qry_FindById(Rows()[row]->Qry_EntryIds().front(), field);
-    return *field;
-  }
+  kShape& Field(int row) { return *FirstItem(page, *Rows()[row]); }
   Strings Values()
   {
     Strings values;
@@ -317,8 +321,7 @@
     // Row i gets the item name "Make[i]", the text for the table's modifier in 68 and its region's
     // identity in 60.
     for (int i = 0; i < 3; ++i) {
-      kShape* field = nullptr;
-      page.Entry().Qry_Shapes().Qry_FindById(Rows()[i]->Qry_EntryIds().front(), field);
+      kShape* field = FirstItem(page, *Rows()[i]);
       field->SetProperty(17, "Make[" + std::to_string(i) + "]");
       field->SetProperty(68, "M" + std::to_string(i));
       Rows()[i]->Qry_RegionShape(*page.drawing)->SetProperty(60, "GUID" + std::to_string(i));
@@ -330,14 +333,25 @@
     fields[2]->SetProperty(kFakeValueProperty, "Audi");
     page.drawing->SetPropertyInt(1017, 3);
   }
-  // Builds the expected start of a code: both identifiers padded to six digits, so drawing 12
-  // gives "000012". The buffer holds these twelve digits and the terminator.
-  static std::string Code(const kShape& drawing, const kShape& item)
-  {
+  // The entries of the table in order, each as "code=text", so that one comparison covers their
+  // number, codes and texts.
+  static Strings Listed(const kEditTable& table)
+  {
+    Strings entries;
+    for (int i = 0; i < table.GetCount(); ++i)
+      entries.push_back(table.GetCode(i) + "=" + table.GetText(i));
+    return entries;
+  }
+  // The entry for a field listed for a row, in the form of Listed. The code starts with both
+  // identifiers padded to six digits, so drawing 12 gives "000012", and ends with the row's
+  // identity. The buffer holds the twelve digits and the terminator.
+  std::string Expected(int field, int row, const std::string& text) const
+  {
+    const kShape& drawing = *page.drawing;
     char code[16];
     std::snprintf(code, sizeof code, "%06u%06u", static_cast<unsigned>(drawing.Qry_Id()),
-                  static_cast<unsigned>(item.Qry_Id()));
-    return code;
+                  static_cast<unsigned>(fields[field]->Qry_Id()));
+    return std::string(code) + "_GUID" + std::to_string(row) + "=" + text;
   }
 
   std::vector<kShape*> fields;
@@ -348,14 +362,12 @@
   const std::unique_ptr<kEditTable> table = Helper().Qry_RowValueTable("Make[]");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetName(), "Vehicle_Make");
-  ASSERT_EQ(table->GetCount(), 2);
+  // Row 1 is blank, so the table's second entry comes from row 2 and carries that row's identity.
+  ASSERT_EQ(Listed(*table), (Strings{Expected(0, 0, "Ford"), Expected(2, 2, "Audi")}));
+  // Compared with a literal as well, because the expected codes take the identifier from the
+  // drawing itself.
   EXPECT_EQ(table->GetCode(0).substr(0, 6), "000012");
-  EXPECT_EQ(table->GetCode(0), Code(*page.drawing, *fields[0]) + "_GUID0");
-  EXPECT_EQ(table->GetText(0), "Ford");
   EXPECT_EQ(table->GetModifier(0), "M0");
-  // Row 1 is blank, so the table's second entry comes from row 2 and carries that row's identity.
-  EXPECT_EQ(table->GetCode(1), Code(*page.drawing, *fields[2]) + "_GUID2");
-  EXPECT_EQ(table->GetText(1), "Audi");
 }
 
 // "Model" has no index and so names the same item for each row: three entries with equal text that
@@ -367,11 +379,7 @@
   const std::unique_ptr<kEditTable> table = Helper().Qry_RowValueTable("Model");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetName(), "");
-  ASSERT_EQ(table->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(table->GetText(i), "T");
-    EXPECT_EQ(table->GetCode(i), Code(*page.drawing, *fields[1]) + "_GUID" + std::to_string(i));
-  }
+  EXPECT_EQ(Listed(*table), (Strings{Expected(1, 0, "T"), Expected(1, 1, "T"), Expected(1, 2, "T")}));
 }
 
 TEST_F(RowValueTableTest, ANameWithTwoBracketPairsTakesTheRowIndexInItsLastPair)
@@ -385,10 +393,7 @@
   // Only the last bracket pair is dropped from the table name; "[1]" is part of the item's name
   // and stays.
   EXPECT_EQ(table->GetName(), "Vehicle_Unit[1]Make");
-  ASSERT_EQ(table->GetCount(), 2);
-  EXPECT_EQ(table->GetText(0), "Ford");
-  EXPECT_EQ(table->GetCode(1), Code(*page.drawing, *fields[2]) + "_GUID2");
-  EXPECT_EQ(table->GetText(1), "Audi");
+  EXPECT_EQ(Listed(*table), (Strings{Expected(0, 0, "Ford"), Expected(2, 2, "Audi")}));
 }
 
 TEST_F(RowValueTableTest, AColonReferenceIsTheRowItemTableAndNoRowsGiveNone)
